The value-rule test checks that the read-back, the compare window, the history and the report agree on whether two value texts are the same. It always puts the two texts on the same sides, and it gives each judge one parameter at a time. A rule that tidies only one side, or a count that stops after the first difference, would pass. The compare window, the history and the report should also be checked with the sides swapped. The counts of all four judges should agree when all pairs are judged together. Every present check must stay.

The test exists to show that four parts of the program use one notion of "the same value". In `fourJudgesAgree` the text `a` is always the document's value, the newer backup and the report's backup, while `b` is always the file column, the older backup and the device's value. Each judge therefore meets every pair from one side only.

That leaves a weakness in what the test can prove. Sameness should not depend on which text comes first, but a judge could normalise only one of its two arguments and still give the expected answer for pairs that happen to be written the convenient way round. Nothing in the present function would notice.

The second weakness is the number of values. The compare window gets a file column with one parameter, each backup holds one parameter, and the report's backup has one entry. The history's figure is even required to be "0" or "1". The history column and `differenceCount` are counts, yet the test never asks them to count beyond one.

Take a time written "7:05:00" as `a` and "07:05:00" as `b`, with `same` true. At present the document holds "7:05:00" and the file column "07:05:00", and the test wants `compareSame` to be true. If the window padded only the document's text, this would pass. With the sides swapped the document holds "07:05:00" and the file column "7:05:00", so that one-sided rule compares unequal texts, reports 1 where 0 is expected, and fails.

For the counts, imagine three parameters of which two differ. Under the present lines they could only be judged in three separate runs, giving "0", "1" and "1". Put into one pair of backups, a correct history would show "2", and the present check on "0" or "1" would reject it. The new code reads that text as the number 2 and compares it with the number of pairs marked as different.

Both additions need the same work as the existing function: set the document, fill the file column, save two backups, build a report. Copying that twice would leave three versions to keep in step. I move the steps into one member, `countDifferences`, which takes two sets of values and fills a small `Differences` struct with one count per judge. The set type is `BackupStore::Values`, which `setSource` and `save` accept directly. The report wants a `QHash`, so its backup is copied into one.

I considered adding swapped rows to the pair table instead. Each pair has a parameter of its own so that one write checks them all, so mirrored rows would need further parameter names of suitable types and would lengthen the table. Swapping the arguments of the shared member reuses the same parameters and leaves the table as it is.

The read-back is the one judge I cannot turn round this way. Its outcome is looked up in `readBack`, and it belongs to a write of `a` against a device holding `b`. Swapping it would take another device state and another write job. I leave it out of the swapped test and say so in the comment there. It does take part in the count over all pairs, where the outcomes equal to `verifyDiffers` are counted.

Returning counts rather than booleans also sharpens the existing test. It now expects exactly 0 for a pair that is the same and exactly 1 for a pair that differs. Before, any non-zero result from `differenceCount` meant "different". The old restriction of the history text to "0" or "1" is still enforced, because the parsed number is compared with one of those two values.

Parsing the history text needs care, since `toInt` gives 0 for text that is not a number, and a dash would then look like "no changes". I compare the text with `QString::number` of the parsed value, so only a plain number is accepted. The check for two entries in the history table stays just before it.

The report judge keeps its strictness too. For every parameter a row must exist, and its result must be one of the two known texts, "без изменений" or "изменено"; only the second is counted. A row with some other result fails the test and shows its text, as it does today. The checks for a missing row now name the parameter, which matters once several are judged in one call.

`QVERIFY2` and `QCOMPARE` inside a helper leave only the helper, not the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. The counts in `Differences` start at -1, so a judge that was never reached cannot be mistaken for one that found no difference.

The tests share one session and one document, so they must not lean on what an earlier one left behind. `countDifferences` sets the document value of every parameter it is given, replaces the file column, removes the backups before saving its own two, and sets `ioValue` and the result code before building the report. A swapped run can therefore leave the two texts exchanged in the document without harming the next one.

What the new tests pin down is that the three judges answer the same for every pair with its sides swapped, and that all four give the table's number of different pairs when everything is judged at once. The swapped expectations should hold with the program as it is, because the judges probably share one symmetric comparison; running the test has to confirm that. The comments at the top and above the pairs also need a few words, since the sides are no longer fixed in every test.

@@ -1,6 +1,7 @@
 // One rule for "the same value": the read-back after a write, the compare
 // window, the history's count of changes and the report each judge the same
-// pairs of value texts, and all four agree.
+// pairs of value texts, and all four agree. The three that need no write judge
+// each pair with its sides swapped too, and the counts over all pairs agree.
 #include "BackupStore.h"
 #include "CompareWin.h"
 #include "HistoryWin.h"
@@ -30,7 +31,8 @@
 
 // a: the engineer's text (document, newer backup, backup of the report);
 // b: the other side (what the device holds, older backup, the device now).
-// Each pair has a parameter of its own, so that one write checks them all.
+// Each pair has a parameter of its own, so that one write checks them all and
+// one backup can hold them all. A test that swaps the sides says so.
 struct Pair
 {
     const char *tag;
@@ -68,6 +70,15 @@
     return nullptr;
 }
 
+// How many values each judge that needs no write calls different (-1: not
+// asked yet).
+struct Differences
+{
+    int compare = -1;
+    int history = -1;
+    int report = -1;
+};
+
 } // namespace
 
 class TestValueRule : public QObject
@@ -80,8 +91,13 @@
 
     void fourJudgesAgree_data();
     void fourJudgesAgree();
+    void swappedSidesJudgedAlike_data();
+    void swappedSidesJudgedAlike();
+    void countsOfAllPairsAgree();
 
 private:
+    void countDifferences(const BackupStore::Values &a, const BackupStore::Values &b, Differences *found);
+
     QTemporaryDir dir;
     std::unique_ptr<WindowSession> session;
     CompareWin *compare = nullptr;
@@ -163,47 +179,119 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    HrcDocument &document = session->document;
-    QDomElement element = document.findParameter(parameter);
 
     // The read-back: a written, b held by the device.
     QVERIFY(readBack.contains(parameter));
     const bool readBackSame = readBack.value(parameter) == KavuComm::verifyConfirmed;
     QVERIFY(readBackSame || readBack.value(parameter) == KavuComm::verifyDiffers);
 
+    Differences found;
+    countDifferences({{parameter, a}}, {{parameter, b}}, &found);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int different = same ? 0 : 1;
+    QCOMPARE(readBackSame, same);
+    QCOMPARE(found.compare, different);
+    QCOMPARE(found.history, different);
+    QCOMPARE(found.report, different);
+}
+
+// Has the compare window, the history and the report judge the values a
+// against the values b (the same parameters in both). A check that fails here
+// leaves only this function: callers ask currentTestFailed().
+void TestValueRule::countDifferences(const BackupStore::Values &a, const BackupStore::Values &b, Differences *found)
+{
+    HrcDocument &document = session->document;
+
     // The compare window: a in the document, b in the file column.
-    element.setAttribute("value", a);
-    compare->setSource(CompareWin::FileColumn, "pair.hrc417", {{parameter, b}});
-    QVERIFY(compare->row(parameter));
-    const bool compareSame = compare->differenceCount(CompareWin::FileColumn) == 0;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        document.findParameter(it.key()).setAttribute("value", it.value());
+    compare->setSource(CompareWin::FileColumn, "pair.hrc417", b);
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        QVERIFY2(compare->row(it.key()), qPrintable(it.key()));
+    found->compare = compare->differenceCount(CompareWin::FileColumn);
 
     // The history: b backed up, then a; the newer backup's count of changes.
     const QString folder = BackupStore::deviceFolder(document);
     QDir(BackupStore::root()).removeRecursively();
     QString error;
     const QDateTime then = QDateTime::currentDateTime().addSecs(-60);
-    QVERIFY2(!BackupStore::save(folder, "read", {{parameter, b}}, then, &error).isEmpty(), qPrintable(error));
-    QVERIFY2(!BackupStore::save(folder, "read", {{parameter, a}}, then.addSecs(30), &error).isEmpty(), qPrintable(error));
+    QVERIFY2(!BackupStore::save(folder, "read", b, then, &error).isEmpty(), qPrintable(error));
+    QVERIFY2(!BackupStore::save(folder, "read", a, then.addSecs(30), &error).isEmpty(), qPrintable(error));
     history->refresh();
     QCOMPARE(history->table()->topLevelItemCount(), 2);
     const QString changed = history->table()->topLevelItem(0)->text(HistoryWin::ChangedColumn);
-    QVERIFY(changed == "0" || changed == "1");
-    const bool historySame = changed == "0";
+    found->history = changed.toInt();
+    QCOMPARE(changed, QString::number(found->history)); // a plain number, no other text
 
     // The report of the device: a in the backup, b read from the device now.
-    element.setAttribute("ioValue", b);
-    setResultCode(element, codeSuccess);
-    const ReportContent report = ReportBuilder::fromDevice(document, {{parameter, a}}, "pair.hrc417", LinkCounts(),
+    QHash<QString, QString> backup;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        backup.insert(it.key(), it.value());
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        QDomElement element = document.findParameter(it.key());
+        element.setAttribute("ioValue", it.value());
+        setResultCode(element, codeSuccess);
+    }
+    const ReportContent report = ReportBuilder::fromDevice(document, backup, "pair.hrc417", LinkCounts(),
                                                            ReportPeople());
-    const ReportRow *row = reportRow(report, parameter);
-    QVERIFY(row);
-    QVERIFY2(row->result == "без изменений" || row->result == "изменено", qPrintable(row->result));
-    const bool reportSame = row->result == "без изменений";
-
-    QCOMPARE(readBackSame, same);
-    QCOMPARE(compareSame, same);
-    QCOMPARE(historySame, same);
-    QCOMPARE(reportSame, same);
+    found->report = 0;
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        const ReportRow *row = reportRow(report, it.key());
+        QVERIFY2(row, qPrintable(it.key()));
+        QVERIFY2(row->result == "без изменений" || row->result == "изменено", qPrintable(row->result));
+        if (row->result == "изменено")
+            ++found->report;
+    }
+}
+
+void TestValueRule::swappedSidesJudgedAlike_data()
+{
+    fourJudgesAgree_data();
+}
+
+// The same pairs with b on the side of a: the verdict stays. The read-back is
+// left out, its device holds every b.
+void TestValueRule::swappedSidesJudgedAlike()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    Differences found;
+    countDifferences({{parameter, b}}, {{parameter, a}}, &found);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int different = same ? 0 : 1;
+    QCOMPARE(found.compare, different);
+    QCOMPARE(found.history, different);
+    QCOMPARE(found.report, different);
+}
+
+// All pairs judged together: each judge counts every pair that differs, and
+// none of the others.
+void TestValueRule::countsOfAllPairsAgree()
+{
+    BackupStore::Values a;
+    BackupStore::Values b;
+    int different = 0;
+    for (const Pair &p : pairs) {
+        a.insert(QString(p.parameter), QString::fromUtf8(p.a));
+        b.insert(QString(p.parameter), QString::fromUtf8(p.b));
+        if (!p.same)
+            ++different;
+    }
+    Differences found;
+    countDifferences(a, b, &found);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(int(readBack.values().count(KavuComm::verifyDiffers)), different);
+    QCOMPARE(found.compare, different);
+    QCOMPARE(found.history, different);
+    QCOMPARE(found.report, different);
 }
 
 QTEST_MAIN(TestValueRule)
